When a document fails to load, the message gives only the parser's reason and a line number. Manifests and task definitions may be written on one long line, so "line 1" locates nothing. The message should also give the column and a short piece of the text around it, where the parser supplies them.

Two other failures say too little. If the parser refuses the XPath setting or the namespace prefixes, its explanation is lost and the reason stays empty. If the load call itself fails and there is no parse error code, callers get E_FAIL instead of the call's own error.

DescribeParseError is where a failed load gets its words. It asks IXMLDOMParseError for the error code, the line and the reason, cuts the trailing line break from the reason, and adds the line number. The same interface also offers get_linepos and get_srcText, the column and the text of the faulty line, and neither is asked for.

That matters because of what is parsed here. ReadTasks.cpp loads task definitions and AppManifest.cpp loads package manifests, both through LoadXml. Tools may write such XML without any line breaks, and then every error in the document is on line 1. The message is correct, but it does not help anyone find the fault.

Take the document <a><b></a> and suppose the parser answers with the reason "End tag 'a' does not match the start tag 'b'.", line 1 and column 9. The present lines give that reason followed by " (line 1)". The new lines give the same text and then ", column 9: <a><b></a>". The whole line is quoted because it has only 10 characters.

I leave the "(line 1)" part exactly as it is and continue after the bracket. Putting the column inside the brackets would look slightly tidier, but it would alter a piece of text that something may already search for. When the parser gives no reason, the message still begins with "line 1", and the column follows in the same way.

A long line cannot be quoted whole, since a message of several thousand characters is as useless as a bare line number. QuoteAround therefore takes at most 60 characters before the column and about 20 from it onwards. The larger share goes before, because a parser notices an error where it stops, and the cause usually stands earlier. For column 5000 in a line of 9000 characters, the quote covers 80 characters and has "..." at both ends.

The edges of that window need care. A cut must not leave half of a surrogate pair, so the start moves past a lone low surrogate and the end moves on to take in the second half. Runs of white space and control characters become one space, so tabs in an indented file do not stretch the message. If nothing but blanks remains, there is no quote.

The column cannot be trusted blindly against the text. I take it as counting from 1 and accept at most one past the end of the source text, which is where an error at the end of a line would be. A larger column means that the parser handed over only part of the line, and a quote from there would show the wrong place. In that case the message keeps the column and omits the quote. A parser that does not implement one of these calls leaves the column at 0 or the text empty, and the message is shorter by that much.

The second gap is in the error code. LoadXml enters the failure branch both when load() returns a failing HRESULT and when it succeeds with loaded still false. DescribeParseError does not receive that HRESULT. It starts from E_FAIL and replaces it only with a parse error code other than 0. If load() returns E_OUTOFMEMORY and the parse error's code is 0, the caller sees E_FAIL today.

I pass the result in and choose in a fixed order: the parser's own code if it is not 0, then the failing HRESULT, then E_FAIL. E_FAIL is still needed for the case where load() answers S_FALSE without a parse error code, because S_FALSE would read as success although there is no document. With the new lines the example above reports E_OUTOFMEMORY, and malformed XML with a parse error code reports the same code as before.

The third gap is in Configure. A refusal of SelectionLanguage or SelectionNamespaces ends the load, but only the HRESULT travels back and load.reason stays empty. Automation components usually describe such failures through the thread's COM error object, so SetStringProperty can fetch that description with GetErrorInfo. The reason then names the property, a colon and the parser's description. If a caller passes a malformed prefix list, this is the text that tells them so. When no description exists, the reason stays empty as it is now, so a caller can still fall back on the code.

The error object belongs to the thread and not to one call, which is the main trap. The settings before SelectionLanguage may fail and their results are ignored, so one of them can leave an object behind. Without a precaution, its description could be taken for the explanation of a later failure. DiscardErrorInfo therefore clears the object directly before each call whose failure is explained, and TakeErrorInfo reads it directly afterwards. For load(), I read it before asking for the parse error, because those calls may replace it. I read it only when the HRESULT is a failure, and the parser's own reason takes precedence when there is one.

I considered writing fixed sentences of my own for these failures. The reason field is meant for the parser's words, though, and invented text would hide the HRESULT from any caller that formats the code when the reason is empty. I also considered computing the excerpt from the bytes that LoadXml receives. That would mean finding the encoding and counting lines a second time, while get_srcText already returns decoded text for the right line.

For structure, I separate reading the parse error from wording it. ReadParseFault collects the code, line, column, reason and source text into ParseFault, and DescribeParseError turns them into the error and the message. The loop that cuts trailing line breaks becomes WithoutLineBreak, since the COM description and the quoted line need the same treatment. All of these helpers stay in the unnamed namespace, and LoadXml keeps its signature.

Tests should pin a malformed one-line document, checking that the reason still contains "line 1" and that load.error is a failure. Where the parser gives a column, the reason should contain ", column ". A document with a long line should give a quote of bounded length with "..." on the cut sides. A malformed prefix list should give no document and a failing code. Its reason should either be empty or begin with "SelectionNamespaces: ", because MSXML 3.0 or Wine may not supply a description. The exact wording from the parser should not be compared, since it probably varies with the version and the system language.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace win {
@@ -14,6 +16,11 @@
 constexpr CLSID kDocument60 = {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
 constexpr CLSID kDocument30 = {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
 constexpr IID kDocument2Interface = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// How many characters of a faulty line a message quotes before the error's column and from it on.
+// The parser stops where it notices the error, and the cause mostly stands before that.
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::size_t kQuotedAfter = 20;
 
 // A BSTR the callee allocated (an out-parameter) or that we hand in.
 class Bstr {
@@ -51,6 +58,39 @@
     BSTR m_text = nullptr;
 };
 
+// MSXML ends its reasons with a line break, which would part the message from what is added
+// after it.
+std::wstring WithoutLineBreak(std::wstring text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The COM error object belongs to the thread: one left by an earlier failure that was ignored
+// must not pass for the explanation of the next call.
+void DiscardErrorInfo() noexcept
+{
+    ::SetErrorInfo(0, nullptr);
+}
+
+// The description that the call which just failed left behind; empty when it left none. To be
+// asked for before any other COM call, which may replace it.
+std::wstring TakeErrorInfo()
+{
+    ComPtr<IErrorInfo> info;
+    // No error object is S_FALSE, hence the comparison with S_OK.
+    if (::GetErrorInfo(0, info.put()) != S_OK || !info) {
+        return {};
+    }
+    Bstr description;
+    if (FAILED(info->GetDescription(description.put()))) {
+        return {};
+    }
+    return WithoutLineBreak(description.Text());
+}
+
 // A VARIANT that borrows the BSTR: the caller keeps it alive and frees it.
 VARIANT BorrowedString(const Bstr& text)
 {
@@ -79,11 +119,61 @@
     return document.setProperty(property.get(), value);
 }
 
-HRESULT SetStringProperty(IXMLDOMDocument2& document, const wchar_t* name, const std::wstring& text)
+// When the parser refuses the value and says why, `reason` gets the property's name and the
+// parser's words; otherwise it stays as it was.
+HRESULT SetStringProperty(IXMLDOMDocument2& document, const wchar_t* name, const std::wstring& text,
+                          std::wstring& reason)
 {
     // Lives until the call below has returned, which is as long as the borrowed VARIANT needs it.
     const Bstr value(text);
-    return SetProperty(document, name, BorrowedString(value));
+    DiscardErrorInfo();
+    const HRESULT set = SetProperty(document, name, BorrowedString(value));
+    if (FAILED(set)) {
+        if (const std::wstring words = TakeErrorInfo(); !words.empty()) {
+            reason = std::wstring(name) + L": " + words;
+        }
+    }
+    return set;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The part of a faulty line around the column, which counts from 1, with "..." where the line was
+// cut. Empty when the column lies outside the text or there is nothing but blanks around it.
+std::wstring QuoteAround(const std::wstring& source, long column)
+{
+    // One past the end is an error at the end of the line. Beyond that the parser gave only a part
+    // of the line, and a quote would show the wrong place.
+    if (column < 1 || static_cast<std::size_t>(column) > source.size() + 1) {
+        return {};
+    }
+    const std::wstring line = WithoutLineBreak(source);
+    const std::size_t place = std::min(static_cast<std::size_t>(column) - 1, line.size());
+    std::size_t begin = place > kQuotedBefore ? place - kQuotedBefore : 0;
+    std::size_t end = std::min(line.size(), place + kQuotedAfter);
+    // Neither cut may leave half of a surrogate pair.
+    if (begin > 0 && IsLowSurrogate(line[begin])) {
+        ++begin;
+    }
+    if (end < line.size() && IsLowSurrogate(line[end])) {
+        ++end;
+    }
+    // Tabs and runs of blanks become one space, so that indentation does not fill the quote.
+    std::wstring quote;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (line[i] > L' ') {
+            quote += line[i];
+        } else if (!quote.empty() && quote.back() != L' ') {
+            quote += L' ';
+        }
+    }
+    if (quote.empty()) {
+        return {};
+    }
+    return (begin > 0 ? L"..." : L"") + quote + (end < line.size() ? L"..." : L"");
 }
 
 // 6.0 where it is registered, else 3.0, which has everything asked of it here once told to
@@ -102,7 +192,7 @@
     return made;
 }
 
-HRESULT Configure(IXMLDOMDocument2& document, const std::wstring& namespaces)
+HRESULT Configure(IXMLDOMDocument2& document, const std::wstring& namespaces, std::wstring& reason)
 {
     // MSXML loads asynchronously unless told otherwise, and LoadXml reads the outcome as soon as
     // load() returns.
@@ -115,39 +205,70 @@
     // 3.0 selects with its older pattern language by default. Later selections depend on XPath and
     // on the prefixes, so these two failures end the load, while the results of the settings above
     // are ignored.
-    if (const HRESULT set = SetStringProperty(document, L"SelectionLanguage", L"XPath"); FAILED(set)) {
+    if (const HRESULT set = SetStringProperty(document, L"SelectionLanguage", L"XPath", reason); FAILED(set)) {
         return set;
     }
-    return SetStringProperty(document, L"SelectionNamespaces", namespaces);
-}
-
-void DescribeParseError(IXMLDOMDocument2& document, XmlLoad& load)
-{
-    // Stands unless the parser has a code of its own: a code of 0 would read as success although
-    // there is no document.
-    load.error = E_FAIL;
+    return SetStringProperty(document, L"SelectionNamespaces", namespaces, reason);
+}
+
+// What the parser noted about a document it could not parse; 0 or empty where it gave nothing.
+struct ParseFault {
+    long code = 0;
+    long line = 0;
+    long column = 0;
+    std::wstring reason;
+    std::wstring source;  // the text of the faulty line
+};
+
+ParseFault ReadParseFault(IXMLDOMDocument2& document)
+{
+    ParseFault fault;
     ComPtr<IXMLDOMParseError> parseError;
     if (FAILED(document.get_parseError(parseError.put())) || !parseError) {
+        return fault;
+    }
+    if (FAILED(parseError->get_errorCode(&fault.code))) {
+        fault.code = 0;
+    }
+    parseError->get_line(&fault.line);
+    parseError->get_linepos(&fault.column);
+    Bstr text;
+    if (SUCCEEDED(parseError->get_reason(text.put()))) {
+        fault.reason = WithoutLineBreak(text.Text());
+    }
+    if (SUCCEEDED(parseError->get_srcText(text.put()))) {
+        fault.source = text.Text();
+    }
+    return fault;
+}
+
+// `result` is what load() returned. A reason already in `load` stands unless the parser has one.
+void DescribeParseError(IXMLDOMDocument2& document, HRESULT result, XmlLoad& load)
+{
+    const ParseFault fault = ReadParseFault(document);
+    if (fault.code != 0) {
+        load.error = fault.code;
+    } else {
+        // load() answers S_FALSE for malformed XML, which would read as success although there is
+        // no document.
+        load.error = FAILED(result) ? result : E_FAIL;
+    }
+    if (!fault.reason.empty()) {
+        load.reason = fault.reason;
+    }
+    if (fault.line <= 0) {
         return;
     }
-    long code = 0;
-    long line = 0;
-    Bstr reason;
-    if (SUCCEEDED(parseError->get_errorCode(&code)) && code != 0) {
-        load.error = code;
-    }
-    parseError->get_line(&line);
-    if (SUCCEEDED(parseError->get_reason(reason.put()))) {
-        load.reason = reason.Text();
-        // MSXML ends its reasons with a line break, which would part the message from the line
-        // number added below.
-        while (!load.reason.empty() && (load.reason.back() == L'\n' || load.reason.back() == L'\r')) {
-            load.reason.pop_back();
-        }
-    }
-    if (line > 0) {
-        load.reason += (load.reason.empty() ? L"line " : L" (line ") + std::to_wstring(line) +
-                       (load.reason.empty() ? L"" : L")");
+    const std::wstring line = L"line " + std::to_wstring(fault.line);
+    load.reason = load.reason.empty() ? line : load.reason + L" (" + line + L")";
+    // A document written on one line has all its errors on line 1: only the column and the text
+    // there tell them apart.
+    if (fault.column <= 0) {
+        return;
+    }
+    load.reason += L", column " + std::to_wstring(fault.column);
+    if (const std::wstring quote = QuoteAround(fault.source, fault.column); !quote.empty()) {
+        load.reason += L": " + quote;
     }
 }
 
@@ -217,7 +338,7 @@
     if (load.error = CreateDocument(document, load.parser); FAILED(load.error)) {
         return load;
     }
-    if (load.error = Configure(*document.get(), namespaces); FAILED(load.error)) {
+    if (load.error = Configure(*document.get(), namespaces, load.reason); FAILED(load.error)) {
         return load;
     }
     // The stream takes its size as a UINT, so a larger size would be cut by the cast below and
@@ -238,10 +359,15 @@
     source.vt = VT_UNKNOWN;
     source.punkVal = stream.get();  // borrowed: the stream outlives the call
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    DiscardErrorInfo();
     // Malformed XML is no COM failure: load() then answers S_FALSE and sets the flag to false, so
     // both are looked at.
     if (const HRESULT result = document->load(source, &loaded); FAILED(result) || loaded != VARIANT_TRUE) {
-        DescribeParseError(*document.get(), load);
+        // Taken first, since the calls that read the parse error may replace it.
+        if (FAILED(result)) {
+            load.reason = TakeErrorInfo();
+        }
+        DescribeParseError(*document.get(), result, load);
         return load;
     }
     ComPtr<IXMLDOMNode> node;
